When `ShownList::add` is given several entries and one of its writes is taken back, another program may have built its next version on ours and kept only some of them. The next try then adds all the entries again, so those already kept end up in the list twice.

Please make such a retry add only the entries that are still missing, and have the result tell the user. If the add gives up while the list holds just part of the entries, the failure message should name the missing ones and warn against adding everything again.

The check that decides whether a retried add puts its entries in again is `writtenInSince`. It compares how often each entry stands in the list now with how often it stood there when the add began, and it returns false at the first entry whose count has not grown enough. The answer is one bool for the whole group, so "some of them are there" and "none of them is there" look the same to `add`.

In the loop of `add`, that bool has two effects. When it is true, `adding` is cleared, and only lines that another program dropped may still be put back. When it is false, `adding` stays equal to `entries`, and everything is inserted. This is right for a single entry, but not for two or more, because a partly kept group is inserted whole.

Take a list that holds Zelda, and an add of Alpha and Beta. The first write is taken back, and the other program then saves Zelda and Alpha. The counts before are 0 and 0, and the counts now are 1 and 0. Beta fails the test because 0 is less than 0 plus 1, so the present code inserts both entries. The list ends up with Alpha twice, although the user asked for it once.

I want the check to return the entries that are still missing, not a bool. An empty result then carries the old meaning of true, and a result as long as `entries` means that nothing was written in. Anything between is the case that is mishandled today. With the example above, the result is Beta alone, so the retry writes Alpha, Beta and Zelda, each once.

An entry may be given twice in one add, so removing every text whose count has grown would be wrong. I compute how many copies of each text were written in since the start, and let each entry use up one of them until none is left. If Alpha is given twice, stood once before and stands twice now, one copy is used up and one is still missing. The list then ends at three, which is the one it had plus the two requested; the present code would take it to four.

The other program may also have removed a copy that stood there before the add, which makes the difference negative. I clamp it at zero, so every given entry counts as missing and is inserted, as happens today. The add does not try to restore the removed copy through this count. That remains the job of `linesBuiltOver`, which still receives the list together with what is about to be added.

I considered calling the existing check once per entry and leaving the function alone. That fails for repeated entries: each call would see a count of one, and both would be judged present after a single copy had appeared. It would also scan a list that may be long once per entry, whereas `countsOf` counts all the entries in one pass. Changing the return value keeps the single pass and puts the rule in one place.

The condition for looking at all stays as it is: a write of this add was taken back, and the user did not choose to save what is shown along with the entries. Without a withdrawn version, an equal line may simply be another user's own, and the loop goes on adding everything as before. When the shown text is being saved, the user has decided on the whole content, so `alreadyIn` is zero for that try. It is recomputed on every pass, so a value from an earlier try cannot leak into the result.

A successful write that leaves out part of the request should not be silent. `notAddedAgain` already puts words into `change.error` alongside a `Written` outcome, and the header describes that field as a warning once the write has succeeded, so the partial case can use the same channel. In the example, the text says that the list was changed at 1 of 2 tries and held 1 of the 2 entries already. If the write left its own warning there, the new words follow it as a separate paragraph.

The sentence about the new version standing in the list's place for a moment applies equally to the partial case. I move it out of `notAddedAgain` into a small lambda that takes the number of tries that found the list changed. For a successful add that number is `tries.passes() - 1`, because the last pass is the one that wrote. The wording for the fully written-in case stays the same, character for character.

Giving up needs the same distinction. Today the final look at the list either finds all the entries and reports success, or leaves the plain failure text. With Alpha present and Beta missing, a user who reads only the failure would probably enter both again and create the duplicate by hand. So the failure now names the missing entries, through `LinesLackingTextOfMany`, which already handles blank lines and control characters, and then says that the list holds the other 1 of the 2.

That paragraph has to be in place before `keepWhatStood` runs, because the header promises that the words about a kept copy end the message. `keepWhatStood` has its own "assign or append after a blank line" branch, which is exactly what the new messages need, so I put that into a helper and use it there too. Its result is the same for an empty and for a non-empty message.

One neighbouring case stays as it is. When all the entries are already in but dropped lines still have to be put back, the write goes ahead and its result carries no extra words, so I restrict the new notice to a count strictly between zero and the size of `entries`. I also exclude any already-present entry from `viewTakesEntries`: the places then cover fewer lines than `entries`, and a view that inserted them pairwise would go wrong. Showing the file is always correct there.

A test should let another program keep one of two entries after a taken-back write, then check that each stands once, that the outcome is `Written`, that `show` is `File` and that the message gives the counts. A second should give the same text twice with one copy kept. A third should exhaust the tries with one entry present and check that the outcome is `Failed` and that the missing entry is named. Single-entry adds should give what they give now, since for one entry the result is either empty or the whole request.

@@ -108,16 +108,63 @@
     return counts;
 }
 
-// Whether `lines` hold each of `entries` as often as they did (`before`,
-// see countsOf) and as often again as `entries` do.
-bool writtenInSince(const QStringList &entries, const QList<qsizetype> &before, const QStringList &lines)
+// Those of `entries`, in their order, that were not written into `lines`
+// since they held each as often as `before` says (see countsOf): of an entry
+// given more than once, as many as are still missing. Empty where all of
+// them were written in.
+QStringList notWrittenInSince(const QStringList &entries, const QList<qsizetype> &before, const QStringList &lines)
 {
     const QList<qsizetype> now = countsOf(entries, lines);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (now.at(i) < before.value(i) + entries.count(entries.at(i)))
-            return false;
-    }
-    return true;
+    // How often each text was written in since, less what the entries looked
+    // at so far took up of it.
+    QHash<QString, qsizetype> writtenIn;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        writtenIn[entries.at(i)] = std::max<qsizetype>(now.at(i) - before.value(i), 0);
+    QStringList missing;
+    for (const QString &entry : entries) {
+        qsizetype &left = writtenIn[entry];
+        if (left > 0)
+            --left;
+        else
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Puts words into a message, after what it says already as a paragraph of
+// their own.
+void tellAlso(QString &message, const QString &words)
+{
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += words;
+}
+
+// The words for an add that wrote only some of its entries, as another
+// program had written `alreadyIn` of them in; `tries` counts the last one,
+// which wrote.
+QString partAddedText(const QString &list, qsizetype entries, qsizetype alreadyIn, int tries)
+{
+    return QStringLiteral("%1 was changed by another program at %2 of %3 tries, and at the last one it held %4 of "
+                          "the %5 entries to be added already, so only the others were added.")
+        .arg(list)
+        .arg(tries - 1)
+        .arg(tries)
+        .arg(alreadyIn)
+        .arg(entries);
+}
+
+// The words for an add that gave up while the list holds some of its
+// entries, written in by another program: those it lacks (`missing`), and
+// that the others are there.
+QString partMissingText(const QString &list, const QStringList &entries, const QStringList &missing)
+{
+    return LinesLackingTextOfMany(QStringLiteral("The new entries"), LinesLackingIn(missing, {}), list) +
+        QStringLiteral("%1 holds the other %2 of the %3 entries now, written in by another program since this add "
+                       "began: adding all of them again would put those in twice.")
+            .arg(list)
+            .arg(entries.size() - missing.size())
+            .arg(entries.size());
 }
 
 // A print is taken over the text in slices of this many characters, each
@@ -438,10 +485,7 @@
     const std::optional<QString> copy = KeepVersionAsCopy(path(), bytes, &unkept);
     change.keptIn = copy.value_or(QString());
     const QString words = LinesKeptAsideText(m_fileName, LinesLackingIn(lacking, {}), what, copy, unkept);
-    if (change.error.isEmpty())
-        change.error = words;
-    else
-        change.error += QStringLiteral("\n\n") + words;
+    tellAlso(change.error, words);
 }
 
 ShownList::Change ShownList::add(const QStringList &entries, const ViewNow &view, const AskToAdd &ask,
@@ -477,6 +521,20 @@
     // How often the entries stood in the list when the add began, to tell
     // where another program wrote them in since.
     QList<qsizetype> countsBefore;
+    // How many of the entries another program had written in by the last
+    // try, which that try left out.
+    qsizetype alreadyIn = 0;
+    // Where the other program may have the entries from, to follow words
+    // that tell of the tries that found the list changed (`tried` of them);
+    // nothing where none of those was taken back.
+    const auto takenFromThere = [&](int tried) -> QString {
+        if (takenBack.isEmpty())
+            return QString();
+        return (takenBack.size() >= tried ? QStringLiteral(" Each time")
+                                          : QStringLiteral(" At %1 of those tries").arg(takenBack.size())) +
+            QStringLiteral(" the add's new version stood in the list's place for a moment, so that program may "
+                           "have taken it from there.");
+    };
     // Where another program wrote the entries in (and put back what it
     // dropped): nothing to add, and the words say so.
     const auto notAddedAgain = [&](int tried) {
@@ -485,11 +543,7 @@
                                       "be added now, so it was not added again.")
                            .arg(m_fileName)
                            .arg(tried);
-        if (!takenBack.isEmpty())
-            change.error += (takenBack.size() >= tried ? QStringLiteral(" Each time")
-                                                       : QStringLiteral(" At %1 of those tries").arg(takenBack.size())) +
-                QStringLiteral(" the add's new version stood in the list's place for a moment, so that program may "
-                               "have taken it from there.");
+        change.error += takenFromThere(tried);
         change.entries = entries;
         change.show = Change::Show::File;
         showWritten(change, m_held);
@@ -539,15 +593,16 @@
         HiddenSortedList &lines = savedWithShown ? shownWithThem : m_list;
         if (tries.passes() == 0)
             countsBefore = countsOf(entries, m_list.items());
-        QStringList adding = entries;
-        if (!takenBack.isEmpty() && !savedWithShown) {
-            const bool writtenIn = writtenInSince(entries, countsBefore, m_list.items());
-            if (writtenIn)
-                adding.clear();
+        // After a try that was taken back, another program may have written
+        // in all of the entries, or some: only the others are added.
+        const bool mayBeBuiltOn = !takenBack.isEmpty() && !savedWithShown;
+        QStringList adding = mayBeBuiltOn ? notWrittenInSince(entries, countsBefore, m_list.items()) : entries;
+        alreadyIn = entries.size() - adding.size();
+        if (mayBeBuiltOn) {
             const QStringList dropped = linesBuiltOver(takenBack, m_list.items() + adding);
             putBack = putBack || !dropped.isEmpty();
             adding += dropped;
-            if (writtenIn && adding.isEmpty()) {
+            if (adding.isEmpty()) {
                 notAddedAgain(tries.passes());
                 keepWhatStood(stood, QStringLiteral("add"), change);
                 return change;
@@ -582,10 +637,18 @@
     // now, are kept and named (see keepWhatStood).
     if (change.outcome == SaveOutcome::Failed && tries.gaveUp() && !savedWithShown) {
         QString unread;
-        if (holdAsItStands(&unread) && writtenInSince(entries, countsBefore, m_list.items())) {
-            notAddedAgain(tries.passes());
-            keepWhatStood(stood, QStringLiteral("add"), change);
-            return change;
+        if (holdAsItStands(&unread)) {
+            const QStringList missing = notWrittenInSince(entries, countsBefore, m_list.items());
+            if (missing.isEmpty()) {
+                notAddedAgain(tries.passes());
+                keepWhatStood(stood, QStringLiteral("add"), change);
+                return change;
+            }
+            // Some of them are there: the add failed all the same, and the
+            // words name those that are not, so that only they are added
+            // again.
+            if (missing.size() < entries.size())
+                tellAlso(change.error, partMissingText(m_fileName, entries, missing));
         }
     }
     if (change.outcome != SaveOutcome::Written) {
@@ -596,7 +659,9 @@
             m_inStep = false;
         return change;
     }
-    const bool viewTakesEntries = !typed && m_viewIsList && !putBack;
+    // (Where some entries were in the list already, the places are not those
+    // of all the entries: the view shows the file.)
+    const bool viewTakesEntries = !typed && m_viewIsList && !putBack && alreadyIn == 0;
     if (savedWithShown)
         m_list = std::move(shownWithThem);
     change.entries = entries;
@@ -604,6 +669,11 @@
     showWritten(change, written);
     if (viewTakesEntries)
         change.print = ShownText::ofEntries(m_list.items());
+    // Only some of the entries were added: the words say so, after a warning
+    // the write may have left.
+    if (alreadyIn > 0 && alreadyIn < entries.size())
+        tellAlso(change.error, partAddedText(m_fileName, entries.size(), alreadyIn, tries.passes()) +
+                     takenFromThere(tries.passes() - 1));
     return change;
 }
 
